The operator's override of element addresses can describe only one block of consecutive addresses per element type. On a changer whose slots are numbered 1000 to 1039 and 2000 to 2019, "40x1000" loses twenty slots and "60x1000" gives them addresses that do not exist. A piece of the override should accept several blocks joined by "/", as in "40x1000/20x2000", and number the elements through them in the order written. When a type ends up with more than one block, the printed summary should also show its blocks. Overrides with one block per type must work and print as before.

The override is a text with one piece per element type, separated by commas, and the position of a piece decides which type it is for. In `iScsiHardAddress` each piece is searched for an 'x'. The number at the start of the piece becomes the count, and the number behind the 'x' becomes the address of element 0. After the last piece, a second loop calls `vExpandAddresses` for every type, which fills the row with consecutive addresses starting from that first one.

That is the whole limitation: a count and one starting address can only describe a single consecutive block. Nothing guarantees that a changer numbers its slots that way, and the override is where an operator would correct the table by hand. The table itself has no such restriction, because it stores one address per element. Only the notation and the expansion are too narrow.

Take the override "1x0,40x1000/20x2000,1x10,2x500". Today the second piece yields 40, because `i_DECIMAL` stops at the 'x', and 1000, because it stops at the '/'. The rest of the piece is ignored without a word. Slots 0 to 39 get addresses 1000 to 1039, and the summary prints " 40 x Slot First=1000". If the operator writes "60x1000" instead, slot 40 gets address 1040, although the device has 2000 there.

With the new reading, the same piece first sets 40 slots from 1000 and then puts 20 more behind them from 2000. Slot 39 is 1039, slot 40 is 2000 and slot 59 is 2019. The summary prints " 60 x Slot First=1000", and the additional line reads "Slot runs: 40x1000/20x2000".

The separator needs some care. A comma is not available, since it moves on to the next type. A '+' would read naturally, but `i_DECIMAL` accepts a sign in front of a number, so "40x+1000" is a valid piece today and would break. A '/' is not part of any number, and behind a first address it has no effect at present, so giving it a meaning there does not disturb a sensible existing value. The one odd case is a '/' in front of the 'x', as in "40/50x1000". Today that means 40 elements from 1000, and from now on it means 50 elements from 1000, because "40" on its own is not a block. I accept that, since nobody would write it on purpose.

I cannot use `cm_strtok` for the inner split. It handles one text at a time for the whole process, so starting it on a piece would lose its place in the comma-separated list. `bSetRuns` therefore walks the piece itself with `strchr` and `strcspn`. The `strcspn` call looks for either 'x' or '/', so an 'x' that belongs to the next block is never taken for the current one. A block without an 'x' is skipped, which is how a whole piece without an 'x' is treated today.

For the numbering I extend `vExpandAddresses` with the element at which it begins. The override can then number a later block without touching the elements before it, and the addresses still count up from that block's own first address. The mode sense path passes 0 and gets exactly the numbering it has now. The alternative is a second loop that does nearly the same thing, and I would rather keep one routine responsible for consecutive numbering.

`vAppendRun` calculates the new count from the elements the type already has. A count in the override can be any int, so it is compared against the remaining columns before the sum is formed, and the sum ends at `iELEMENT_COLUMNS` at most. A later block whose count is zero or negative adds nothing. If the first block left a negative count behind, the next block starts at element 0.

The first block keeps its present treatment exactly, including the explicit `vSetElementAddress` for element 0. That call matters for a piece such as "0x5": the expansion loop does not run for a count of 0, yet the summary should still say First=5. If the first block went through `vAppendRun` as well, that address would be lost, which is why the two cases stay separate in `bSetRuns`.

The final loop over all types cannot stay as it is, because it would renumber every type from its first address and flatten the second block straight away. However, it also does something for types that the override leaves out: they are numbered consecutively from the first address they already have. I keep that for them. `bSetRuns` returns whether it found a block, `bNumbered` remembers this per type, and only the types without one are expanded at the end. Pieces beyond the fourth still appear in the debug output and still have no effect.

The summary needs to grow, because a count and a first address no longer describe a type with several blocks. `vPrintRuns` works from the finished table instead of the text, so it shows what was really stored, including the effect of a skipped block. It prints in the notation of the override, so an operator can compare the two directly. Blocks that happen to follow each other, such as "10x1000/10x1010", are one run in the table and get no extra line. I leave `vPrintElementCounts` alone and call the new routine only from the override, so any other place that prints the counts keeps its output.

An address that appears in two blocks is stored twice, as written. The operator overrides the table deliberately, and the summary line makes such a mistake easy to see. The comparison of neighbouring addresses in `iRunEnd` uses unsigned arithmetic, matching the way the expansion adds, so an address at the edge of int does not cause an overflow.

A test should pin down the example above: a slot count of 60, the addresses of slots 0, 39, 40 and 59, and both printed lines. It should also check that "1x0,40x1000,1x10,2x500" gives the same table and the same four summary lines as before, and that an empty piece leaves the count and first address of its type untouched. Further useful cases are "40x1000//20x2000", where the empty block is skipped, "0x5/3x10", which gives three elements from 10, and two adjoining blocks, which must not print a line of runs. The caller in mvk_operations.cpp ignores the result of `iScsiHardAddress`, and it stays 0.

@@ -1,5 +1,7 @@
 // The element address table of a media changer: filled from the Element Address Assignment page, or
-// overridden by the operator.
+// overridden by the operator. An override has one piece per element type, in the order of the type
+// codes and with ',' between them. A piece is a run "<count>x<first address>", or several runs with
+// '/' between them; a type whose piece is empty keeps its count and its first address.
 #include "changer/changer.h"
 
 #include "device/selection.h"
@@ -50,17 +52,56 @@
         giElementAddress[iType][u] = iAddress;
 }
 
-// Numbers the elements of a type from iFirst on, as many as row 0 says.
-static void vExpandAddresses(int iType, int iFirst)
-{
-    for (int j = 0; j < giElementAddress[0][iType]; j++)
-        vSetElementAddress(iType, j, (int)((unsigned int)iFirst + (unsigned int)j));
+// Numbers the elements of a type from iFirst on, beginning with element iBegin and ending with the
+// last that row 0 counts.
+static void vExpandAddresses(int iType, int iBegin, int iFirst)
+{
+    for (int j = iBegin; j < giElementAddress[0][iType]; j++)
+        vSetElementAddress(iType, j, (int)((unsigned int)iFirst + (unsigned int)(j - iBegin)));
+}
+
+// Puts iCount elements, numbered from iFirst on, behind those that a type has.
+static void vAppendRun(int iType, int iCount, int iFirst)
+{
+    if (iCount <= 0)
+        return;
+    const int iBegin = giElementAddress[0][iType] > 0 ? giElementAddress[0][iType] : 0;
+    const int iRoom = iELEMENT_COLUMNS - iBegin;
+    vSetElementCount(iType, iBegin + (iCount < iRoom ? iCount : iRoom));
+    vExpandAddresses(iType, iBegin, iFirst);
 }
 
 void vPrintElementCounts()
 {
     for (int k = ELEMENT_TRANSPORT; k <= ELEMENT_DRIVE; k++)
         vPrintElementCount(k, giElementAddress[0][k], giElementAddress[k][0]);
+}
+
+// Returns the element behind the run of consecutive addresses that begins with element iBegin.
+static int iRunEnd(int iType, int iBegin)
+{
+    const int* ipRow = giElementAddress[iType];
+    int j = iBegin + 1;
+    while (j < giElementAddress[0][iType] &&
+           (unsigned int)ipRow[j] == (unsigned int)ipRow[j - 1] + 1u)
+        j++;
+    return j;
+}
+
+// Prints the runs of a type in the notation of the override; nothing when there is only one, which
+// the line with the count describes.
+static void vPrintRuns(int iType)
+{
+    const int iCount = giElementAddress[0][iType];
+    if (iRunEnd(iType, 0) >= iCount)
+        return;
+    printf("%s runs: ", cpElementName(iType));
+    for (int iBegin = 0; iBegin < iCount;) {
+        const int iEnd = iRunEnd(iType, iBegin);
+        printf("%s%dx%d", iBegin == 0 ? "" : "/", iEnd - iBegin, giElementAddress[iType][iBegin]);
+        iBegin = iEnd;
+    }
+    printf("\n");
 }
 
 int iLoaderModeSense(int iReport)
@@ -87,7 +128,7 @@
     bool bAnyAddress = false;
     for (int k = ELEMENT_TRANSPORT; k <= ELEMENT_DRIVE; k++, cpField += 4) {
         vSetElementCount(k, (int)uiGet16(cpField + 2));
-        vExpandAddresses(k, (int)uiGet16(cpField));
+        vExpandAddresses(k, 0, (int)uiGet16(cpField));
         bAnyAddress = bAnyAddress || giElementAddress[k][0] != 0;
     }
     if (iReport >= REPORT_NORMAL)
@@ -112,6 +153,31 @@
     }
     if (szAdr[0] != '\0')
         printf("got hard address setting from %s: %s\n", szTemp, szAdr);
+}
+
+// Gives a type the runs of one piece of the override, in their order; a run without an 'x' is
+// skipped. Returns false, with the type as it was, when no run is left.
+static bool bSetRuns(int iType, const char* cpPiece)
+{
+    bool bAny = false;
+    for (const char* cpRun = cpPiece; cpRun != nullptr; cpRun = strchr(cpRun, '/')) {
+        if (*cpRun == '/')
+            cpRun++;
+        const char* cpTimes = cpRun + strcspn(cpRun, "x/");
+        if (*cpTimes != 'x')
+            continue;
+        const int iCount = i_DECIMAL(cpRun);
+        const int iFirst = i_DECIMAL(cpTimes + 1);
+        if (bAny) {
+            vAppendRun(iType, iCount, iFirst);
+            continue;
+        }
+        vSetElementCount(iType, iCount);
+        vSetElementAddress(iType, 0, iFirst); // also when the count is 0
+        vExpandAddresses(iType, 0, iFirst);
+        bAny = true;
+    }
+    return bAny;
 }
 
 int iScsiHardAddress(int iReport)
@@ -125,19 +191,22 @@
     if (szAdr[0] == '\0')
         return 0;
     int k = ELEMENT_TRANSPORT;
+    bool bNumbered[ELEMENT_DRIVE + 1] = {};
     for (const char* cpPos = cm_strtok(szAdr, ','); cpPos != nullptr;
          cpPos = cm_strtok(nullptr, ','), k++) {
         if (iReport == REPORT_DEBUG)
             printf("cpPos: '%s'\n", cpPos);
-        const char* cpTimes = strchr(cpPos, 'x');
-        if (cpTimes == nullptr)
-            continue;
-        vSetElementCount(k, i_DECIMAL(cpPos));
-        vSetElementAddress(k, 0, i_DECIMAL(cpTimes + 1));
-    }
-    for (k = ELEMENT_TRANSPORT; k <= ELEMENT_DRIVE; k++)
-        vExpandAddresses(k, giElementAddress[k][0]);
-    if (iReport >= REPORT_NORMAL)
+        if (k <= ELEMENT_DRIVE)
+            bNumbered[k] = bSetRuns(k, cpPos);
+    }
+    for (k = ELEMENT_TRANSPORT; k <= ELEMENT_DRIVE; k++) {
+        if (!bNumbered[k])
+            vExpandAddresses(k, 0, giElementAddress[k][0]);
+    }
+    if (iReport >= REPORT_NORMAL) {
         vPrintElementCounts();
+        for (k = ELEMENT_TRANSPORT; k <= ELEMENT_DRIVE; k++)
+            vPrintRuns(k);
+    }
     return 0;
 }
